RotateQuarterTurns gives a wrong picture when the count is a multiple of 4. Full turns should change nothing, yet 0, 4 or -4 turn the picture a quarter clockwise, and the picture is lost if the new block cannot be allocated. The three highest int values also overflow before the direction is known. Please make the function correct for every int count. A multiple of 4 should hand the caller's own block back untouched, without allocating or freeing anything. All other counts should keep their present meaning, so that callers need not filter the count first.

RotateQuarterTurns reduces its count to two booleans. halfTurn is true when (quarterTurns + 2) % 4 is 0, and counterClockwise is true when it is not a half turn and (quarterTurns + 3) % 4 is 0. There are four possible outcomes modulo 4, but the code only tests for two of them. Whatever passes neither test is treated as clockwise, and that includes a count that asks for no turn at all.

A small example shows the effect. Take a picture 2 wide and 1 high with pixels A and B, and a count of 4. Now (4 + 2) % 4 is 2 and (4 + 3) % 4 is 3, so both booleans are false. The function allocates a block 1 wide and 2 high and fills it with the clockwise map, new[r][c] = old[c][W-1-r]. Stored row 0 gets B and stored row 1 gets A. The caller asked for a full turn and receives a picture with a different shape. A count of 0 gives the remainders 2 and 3 as well, and -4 gives -2 and -1, so both end up clockwise too.

There is a second cost in the same case. The function always calls AllocatePackedDib and always frees image, even when the picture could simply stay as it is. If that allocation fails for a count of 4, the caller is left with no picture, although nothing needed to be computed.

The other end of the problem is the arithmetic itself. The additions happen before the remainder is taken, so a count near the top of the int range overflows, and signed overflow is undefined. For 2147483647 and 2147483646 the first addition already overflows. For 2147483645 the first addition fits, but the + 3 does not. Nobody is likely to pass these on purpose, but they are valid ints, and the correct answer for each is easy to define.

The contract in the header says that the function is never passed a multiple of 4, so this is a gap that callers are expected to step around. The fuzzer checks turns != 0 before it calls, while app/reload.cpp passes g_viewer.rotation straight in, and whether a test guards that call still has to be checked. I prefer that the function gives the right answer itself, because a wrong picture is a confusing way to learn about a broken precondition. The contract can stay as it is: callers that respect it see no difference.

I want to name all four outcomes instead of adding a third boolean. An enum Turn with None, CounterClockwise, Half and Clockwise matches the remainders 0 to 3, and a small function TurnFor produces it from the count. It computes (quarterTurns % 4 + 4) % 4. The inner remainder lies between -3 and 3, so adding 4 cannot overflow, and the outer remainder brings the result into 0 to 3. The cheaper alternative is an early return on quarterTurns % 4 == 0 in front of the present booleans. That would fix the full turns, but it would leave the overflow in place and keep clockwise as the unnamed leftover.

For Turn::None the function returns image itself. I considered returning a copy, because the header speaks of a new block, but a copy would bring back an allocation that can fail and would gain nothing. Ownership still works out: the caller hands over one block and receives one block that it must free. The only visible difference is that the returned pointer equals the one passed in, and this can only happen for counts that the contract excludes today.

The direction then has to travel down to the map. WriteQuarterTurn and MapFor take a bool counterClockwise at present, and I would pass the Turn value through instead, so that the count is interpreted in one place and the same name is used on the whole path. MapFor still picks between the same two maps with the same values. It must only be reached for the two quarter turns, which holds because RotateQuarterTurns returns early for None and sends Half to WriteHalfTurn. A short comment above MapFor should state this.

The counts that work today keep their results. For 1 and -3 the normalised remainder is 1, which is counter-clockwise, as (1 + 3) % 4 and (-3 + 3) % 4 say now. For 2 and -2 it is 2, the half turn. For 3 and -1 it is 3, clockwise. The allocation sizes for these cases do not change either: a half turn keeps width and height, and a quarter turn swaps them. The null check on image also stays ahead of everything else.

A test should pass 0, 4, -4 and INT_MIN, which is itself a multiple of 4, and expect the same pointer back with header and pixels unchanged. In the 2 by 1 example with a count of 4, the new code returns the original block with A and B still side by side. At the top of the range, 2147483645 should match a count of 1, 2147483646 a count of 2, and 2147483647 a count of 3. Comparing -3 to 3 without 0 against known pixel layouts would guard the behaviour that callers rely on.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// What a count of quarter turns comes to once full turns are dropped.
+enum class Turn {
+    None,
+    CounterClockwise,
+    Half,
+    Clockwise,
+};
+
+// Defined for every int. The remainder is taken before anything is added, so
+// no count overflows; it keeps the dividend's sign (-3 to 3), and the added 4
+// brings the negative ones round: -2 and 2 are both a half turn, -3 acts like
+// 1, -1 like 3.
+Turn TurnFor(int quarterTurns)
+{
+    switch ((quarterTurns % 4 + 4) % 4) {
+    case 0: return Turn::None;
+    case 1: return Turn::CounterClockwise;
+    case 2: return Turn::Half;
+    default: return Turn::Clockwise;
+    }
+}
+
 // new[r][c] = old[H-1-r][W-1-c]: each new row is an old row read backwards.
 void WriteHalfTurn(const PackedDib *from, PackedDib *to)
 {
@@ -105,9 +127,10 @@
 
 // Counter-clockwise: new[r][c] = old[H-1-c][r].
 // Clockwise:         new[r][c] = old[c][W-1-r].
-QuarterTurnMap MapFor(bool counterClockwise, LONG oldWidth, LONG oldHeight)
+// Only these two turns may be asked for here; the others swap no sides.
+QuarterTurnMap MapFor(Turn turn, LONG oldWidth, LONG oldHeight)
 {
-    if (counterClockwise) return {oldHeight - 1, -1, 0, 1};
+    if (turn == Turn::CounterClockwise) return {oldHeight - 1, -1, 0, 1};
     return {0, 1, oldWidth - 1, -1};
 }
 
@@ -132,9 +155,9 @@
     }
 }
 
-void WriteQuarterTurn(const PackedDib *from, PackedDib *to, bool counterClockwise)
+void WriteQuarterTurn(const PackedDib *from, PackedDib *to, Turn turn)
 {
-    QuarterTurnMap map = MapFor(counterClockwise, from->header.biWidth, from->header.biHeight);
+    QuarterTurnMap map = MapFor(turn, from->header.biWidth, from->header.biHeight);
     LONG newWidth = to->header.biWidth;
     LONG newHeight = to->header.biHeight;
     for (LONG r0 = 0; r0 < newHeight; r0 += TileSide)
@@ -150,14 +173,16 @@
     if (!image) return nullptr;
     LONG width = image->header.biWidth;
     LONG height = image->header.biHeight;
-    // The remainder keeps the dividend's sign: -2 % 4 is -2, so -2 and 2 both
-    // land here, and -3 acts like 1, -1 like 3.
-    bool halfTurn = (quarterTurns + 2) % 4 == 0;
-    bool counterClockwise = !halfTurn && (quarterTurns + 3) % 4 == 0;
+    Turn turn = TurnFor(quarterTurns);
+    // Full turns leave every pixel where it is: the block goes back to the
+    // caller as it came, and there is no allocation that could lose it.
+    if (turn == Turn::None) return image;
 
+    // A half turn keeps the shape; a quarter turn swaps width and height.
+    bool halfTurn = turn == Turn::Half;
     PackedDib *turned = halfTurn ? AllocatePackedDib(width, height) : AllocatePackedDib(height, width);
     if (turned && halfTurn) WriteHalfTurn(image, turned);
-    if (turned && !halfTurn) WriteQuarterTurn(image, turned, counterClockwise);
+    if (turned && !halfTurn) WriteQuarterTurn(image, turned, turn);
     // The caller handed the old block over; it goes whether or not a turned
     // copy could be made, so a failure leaves no picture rather than a leak.
     free(image);
